The page tests reach page lists only through collect_pdf_pages, which falls back to every Page object when the tree gives nothing. page_tree_pages promises the tree's pages in order without that fallback, but nothing here checks it. Add tests for its order, for a page that no Kids array lists, and for trees that lead to no page, so that a fallback slipping in is noticed.

The helper page_numbers turns a document into a list of object numbers, and it does so by looping over collect_pdf_pages. That function has a fallback: when the page tree yields nothing, it takes every object whose Type is Page. pages.h also declares page_tree_pages, which is documented to return the pages that the trailer's Root reaches, in order and without the fallback. A check that goes through page_numbers cannot tell whether page_tree_pages keeps that promise, because the fallback hides an empty tree.

The contract matters because the two functions must disagree on a damaged document. Take a catalog that is just << /Type /Catalog >> in object 1, and a Page in object 4. page_numbers gives {4}, since the fallback finds the object. page_tree_pages should give an empty list, since Root leads to no page tree. If someone moved the fallback into the shared walk, page_numbers would still return {4} and no check built on it would fail.

I add a second small helper, tree_page_numbers, next to page_numbers. I considered a bool parameter on page_numbers, but the two functions return different types: collect_pdf_pages returns a map and page_tree_pages returns a vector of ObjectId. A flag would need two loops in one function, and a bare true at the call site says little. A separate name makes each expectation readable, and existing calls to page_numbers stay as they are.

For order, the document has to make tree order differ from object-number order, otherwise a sorted result would pass as well. So node 2 lists 6 before 3, and 6 is an inner node whose only kid is 5. The expected list is {5, 3}, where sorting would give {3, 5}. The same document holds a Page in object 4 that no Kids array names. It must be absent, which shows that unlisted pages are not mixed in even when the tree does yield pages.

The empty cases each break the path at a different point: a catalog without Pages, a trailer without Root, a Root that names the missing object 9, and a Pages node with an empty Kids array. Each of these documents still contains a Page object, so an empty result really means that no scan took place. For the first two I also assert what page_numbers returns, so the contrast between the functions is written down side by side. For the missing Root object and the empty Kids array I assert only the tree result. collect_pdf_pages probably falls back there too, but that is a question about the other function and does not belong in this test. The documents are small and use the same doc_of texts as the rest, so a failure points straight at the object that caused it.

@@ -31,6 +31,13 @@
   return d;
 }
 
+// The pages the tree itself reaches, in its order; page_numbers includes the fallback scan.
+std::vector<uint32_t> tree_page_numbers(const PdfDocument& d) {
+  std::vector<uint32_t> out;
+  for (const ObjectId& id : page_tree_pages(d)) out.push_back(id.number);
+  return out;
+}
+
 std::vector<uint32_t> page_numbers(const PdfDocument& d) {
   std::vector<uint32_t> out;
   for (auto& [n, id] : collect_pdf_pages(d)) out.push_back(id.number);
@@ -84,6 +91,30 @@
   }
   deep.objects[{200002, 0}] = obj("<< /Type /Page >>");
   EXPECT_EQ(page_numbers(deep), (std::vector<uint32_t>{200002}));
+}
+
+TEST(PageTree, TreePagesWithoutFallback) {
+  // 5 sits in the inner node 6, which comes before 3, so tree order differs from object-number
+  // order. No Kids array lists 4, so it is not a page of the tree.
+  auto d = doc_of({{1, "<< /Pages 2 0 R >>"},
+                   {2, "<< /Type /Pages /Kids [6 0 R 3 0 R] >>"},
+                   {3, "<< /Type /Page >>"},
+                   {4, "<< /Type /Page >>"},
+                   {5, "<< /Type /Page >>"},
+                   {6, "<< /Type /Pages /Kids [5 0 R] >>"}});
+  EXPECT_EQ(tree_page_numbers(d), (std::vector<uint32_t>{5, 3}));
+
+  // Each document below holds a Page object that the tree does not reach, so only a scan finds it.
+  auto no_pages = doc_of({{1, "<< /Type /Catalog >>"}, {4, "<< /Type /Page >>"}});
+  EXPECT_EQ(page_numbers(no_pages), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(tree_page_numbers(no_pages).empty());
+  auto no_root = doc_of({{4, "<< /Type /Page >>"}}, "<< >>");
+  EXPECT_EQ(page_numbers(no_root), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(tree_page_numbers(no_root).empty());
+  auto missing_root = doc_of({{4, "<< /Type /Page >>"}}, "<< /Root 9 0 R >>");
+  EXPECT_TRUE(tree_page_numbers(missing_root).empty());
+  auto no_kids = doc_of({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] >>"}, {4, "<< /Type /Page >>"}});
+  EXPECT_TRUE(tree_page_numbers(no_kids).empty());
 }
 
 TEST(PageTree, InheritedAttributes) {
